Loading the intermediate vertices into memory, with a caching open or LoadIntoCache, does everything on the calling thread: it zeroes the whole vertex array, then reads and deciphers it piece by piece. On a large network the user waits for one core while the others sit idle. Loading a large vertex file that the reader opened itself should use several cores. Vertices, per-link progress on the calling thread and read errors must stay as they are. A caller's stream must still be read only on the calling thread, and no thread may outlive the load.

BuildCache is where a cached reader spends its time. After the index has been checked, it calls Points.resize, which writes a zero to every coordinate. It then walks the links, and whenever a link needs vertices that are not loaded yet, it reads the next stretch with ReadAt, passes it to DecodePoints and reports progress. All of this happens on the thread that called, so the load takes the sum of zeroing, copying and deciphering, however many cores the machine has.

Nothing in the data forces that order. DecodePoints receives the number of the first vertex in its range and derives the cipher position from it, so a range in the middle of the file can be deciphered without the ranges before it. It is const and changes only the points it is given. The sources also allow it: a file the reader opened itself is read positionally on its own descriptor, without a lock and without a shared position. Separate blocks can therefore be read and deciphered at the same time.

The progress contract is the part that has to stay sequential. ProgressExecute(i) runs once per link, in link order, after that link's vertices have arrived, and the handler behind it is probably written for the calling thread. So I keep the loop over links where it is and replace only its middle. Instead of loading the stretch itself, the loop waits until the vertices up to First[i + 1] are there.

I put the concurrency into a small class local to this file, TBlockLoader. It divides the vertex file into blocks of cVertexChunk vertices and hands them out in ascending order under a mutex. Helper threads take blocks until none is left. WaitFor extends the loaded range over the blocks that are done. If the next block is not done, the calling thread takes the next free block itself, and it sleeps on the condition variable only when every block is already taken.

Letting the calling thread work has a second benefit: with no helpers at all, the same code is the sequential load. I need no separate path for small files, for machines with one core or for threads that fail to start. Starting a std::async task per block would be shorter, but it would typically create a thread for each MiB and would still need a fallback when a thread cannot be started.

HelperCount decides how many threads to add. It takes the smaller of the block count and the core count, subtracts one for the calling thread, and limits the result to the range from 0 to cMaxHelpers, which is 3. A single block gives 0, so small networks and test files never pay for a thread. An unknown core count is reported as 0 and also gives no helpers. I keep the cap low because copying and deciphering both run into memory bandwidth, so I expect little from more than a few threads.

Take a file of 200000 vertices in which link 0 needs 10 and link 1 ends at 100000. At present link 0 triggers a read of 65536 vertices, and link 1 triggers a read up to 131072, all on one thread, with the remaining 68928 still to come. In the new scheme the file has four blocks, the last one holding 3392 vertices. With eight cores there are three helpers, so all four blocks can be in flight at once. Link 0 waits for the first block and link 1 for the first two.

For a file with 10 vertices, the present code makes one read of 160 bytes. The new code sees one block and starts no helper. The calling thread takes that block in WaitFor and makes the same 160-byte read. A file without vertices has no blocks, and WaitFor(0) returns at once. One detail does change: today a link that needs 100000 vertices from the start of the file gets them in a single read, whereas now no read exceeds one block. The resulting points are identical.

Caller streams need a separate decision. Reads from them are serialised by the source's mutex, so helpers would gain little on the reading, and a stream the caller supplies may not expect to be used from a foreign thread. BuildCache therefore asks for 0 helpers whenever fCallerVertices is set, which keeps every read of such a stream on the calling thread.

Errors must look the same as before. A failing block stores its exception, and no further blocks are handed out. If several blocks that are already running fail, the one with the lowest number is kept. Because blocks are taken in ascending order, every block before the failed one has also been taken and will finish, so WaitFor can still pass the links before it. It rethrows the original exception when it reaches the failed block, so links that lie wholly before the failure still report progress first.

Cancelling probably arrives as an exception from ProgressExecute. In that case the loader is destroyed during unwinding. Its destructor withdraws the blocks nobody has taken and joins the threads, so the wait is at most for blocks already in progress. The cache is declared before the loader and therefore outlives the threads that write into it. The constructor reserves the thread vector before starting anything and catches a failed start, because an exception that left the constructor with threads running would end the program.

The zeroing deserves attention as well, since it would remain a serial pass over the whole array before any helper could begin. TFloatPoint has default member values, so a vector of points always writes them. TByteWindow already exists for exactly this situation and leaves its bytes untouched, so TVertexCache holds one and exposes the points through Points(). That is safe because the last link ends at the vertex count, which means that BuildCache returns only after every block has been written. A static_assert covers the alignment of the allocation.

Changing the storage affects the places that read the cache: the copies in ReadSection and ReadSections, the single point in GetCoord and the pointer that CachedVertices hands out. Each of them only swaps the vector access for Points(). The spatial search takes the pointers from CachedVertices and keeps using them directly, so the layout has to remain one contiguous array of TFloatPoint, and it does.

A test should use a vertex file with more than 65536 vertices, since anything smaller never starts a helper. It should compare a cached reader with an uncached one for every link, with key 0 and with another key, and include a link that crosses a block boundary and one longer than a block. It should also check that progress arrives once per link in ascending order on the calling thread, that a cancel halfway leaves the reader usable for another attempt, and that a caller's stream is never read from another thread. A run under a thread sanitizer would be a sensible addition.

@@ -5,13 +5,22 @@
  * indexed vertex before the reader counts as open. Locate turns a link number into its first
  * vertex and count, and ReadSection, ReadSections, GetCount and GetCoord all go through it or the
  * same bounds. Each Double is deciphered by its position in the vertex file, and Clone shares the
- * sources and the cache rather than reloading them.
+ * sources and the cache rather than reloading them. Because the cipher needs only the position,
+ * the cache is loaded in blocks that a few threads read and decipher side by side, while the
+ * calling thread reports progress link by link; a caller's stream is read on that thread alone.
  */
 #include "network/kovra_coord3file.h"
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "network/kovra_networkfile.h"
 
@@ -20,18 +29,28 @@
 // ReadAt fills points byte for byte, so a point must be exactly two Doubles with no padding.
 static_assert(sizeof(TFloatPoint) == 16, "vertices are read straight into points");
 
-// Built once and then only read, so clones can share it; link i owns Points[First[i]] up to
-// Points[First[i + 1]].
+// Filled once, each block of vertices by one thread, and then only read, so clones can share it;
+// link i owns Points()[First[i]] up to Points()[First[i + 1]].
 struct TCoord3File::TVertexCache {
-  TIntegerArray First;      // the index file: Count + 1 values
-  TFloatPointArray Points;  // every vertex, deciphered
+  TIntegerArray First;  // the index file: Count + 1 values
+  // Every vertex, deciphered. The bytes are not zeroed when made: loading writes each of them, and
+  // zeroing would be a pass over the whole array on one thread before the loading could start.
+  TByteWindow Bytes;
+
+  TFloatPoint* Points() const { return static_cast<TFloatPoint*>(static_cast<void*>(Bytes.data())); }
 };
+
+static_assert(alignof(TFloatPoint) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "points are kept in plain allocated bytes");
 
 namespace {
 
 // These sizes bound the buffers: 256 KiB of index values, or 1 MiB of vertices, per read.
 constexpr int64_t cIndexChunk = 65536;   // index values per read while checking
-constexpr int64_t cVertexChunk = 65536;  // vertices per read while caching
+constexpr int64_t cVertexChunk = 65536;  // vertices per block, read at once by one thread while caching
+
+// Threads that may join the calling one while caching. Copying and deciphering soon reach the
+// speed of the memory, so more of them would add little.
+constexpr int64_t cMaxHelpers = 3;
 
 // Checks the index file: a whole number of Int32 values, at least one,
 // starting at 0 and never decreasing. Returns the last value (the vertex
@@ -72,6 +91,109 @@
 // low bits, so the position may wrap where a file holds more than 2^30 vertices.
 inline int32_t ValuePosition(int64_t m) { return int32_t(uint32_t(uint64_t(m))); }
 
+// Blocks of cVertexChunk vertices that Total vertices make, the last one possibly shorter.
+inline int64_t BlockCount(int64_t Total) { return (Total + cVertexChunk - 1) / cVertexChunk; }
+
+// The threads worth starting besides the calling one for Total vertices: none for a single block,
+// and never more than there are other blocks or other cores.
+int32_t HelperCount(int64_t Total) {
+  const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown: no helpers then
+  return int32_t(std::clamp<int64_t>(std::min(BlockCount(Total), cores) - 1, 0, cMaxHelpers));
+}
+
+// Loads Total vertices block by block. Blocks are handed out in ascending order to the helper
+// threads and to the calling thread whenever it has to wait, so without helpers the calling thread
+// simply loads one block after the other.
+class TBlockLoader {
+public:
+  // Load(First, N) loads vertices First to First + N - 1; with helpers it is called from several
+  // threads at once, for separate blocks.
+  TBlockLoader(int64_t Total, int32_t Helpers, std::function<void(int64_t, int64_t)> Load)
+      : fTotal(Total), fLoad(std::move(Load)), fDone(size_t(BlockCount(Total))) {
+    // Reserved first: nothing may leave this constructor while a thread runs.
+    fThreads.reserve(size_t(Helpers));
+    try {
+      for (int32_t t = 0; t < Helpers; ++t) fThreads.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: those that started and the calling one do the work.
+    }
+  }
+
+  // Also reached when the load is given up halfway: blocks nobody has taken are dropped, and only
+  // those being loaded are waited for.
+  ~TBlockLoader() {
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      fNext = fDone.size();
+    }
+    for (std::thread& t : fThreads) t.join();
+  }
+
+  TBlockLoader(const TBlockLoader&) = delete;
+  TBlockLoader& operator=(const TBlockLoader&) = delete;
+
+  // Returns once vertices 0 to Need - 1 are loaded; raises what the first failed block among them
+  // raised. For the calling thread only.
+  void WaitFor(int64_t Need) {
+    if (Need <= fReady) return;
+    std::unique_lock<std::mutex> lock(fMutex);
+    while (fReady < Need) {
+      const size_t block = size_t(fReady / cVertexChunk);
+      if (fDone[block])
+        fReady = std::min(fTotal, fReady + cVertexChunk);
+      else if (fError && fFailed == block)
+        std::rethrow_exception(fError);
+      else if (fNext < fDone.size())
+        LoadNext(lock);
+      else
+        fChanged.wait(lock);  // a helper has this block
+    }
+  }
+
+private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(fMutex);
+    while (fNext < fDone.size()) LoadNext(lock);
+  }
+
+  // Takes the next block and loads it with Lock released; Lock is held again on return.
+  void LoadNext(std::unique_lock<std::mutex>& Lock) {
+    const size_t block = fNext++;
+    Lock.unlock();
+    std::exception_ptr error;
+    try {
+      const int64_t first = int64_t(block) * cVertexChunk;
+      fLoad(first, std::min(cVertexChunk, fTotal - first));
+    } catch (...) {
+      error = std::current_exception();
+    }
+    Lock.lock();
+    if (!error) {
+      fDone[block] = true;
+    } else {
+      // Every block before this one has been taken too, so the lowest failure is the one that
+      // WaitFor meets; later blocks are no longer worth loading.
+      if (!fError || block < fFailed) {
+        fError = error;
+        fFailed = block;
+      }
+      fNext = fDone.size();
+    }
+    fChanged.notify_one();
+  }
+
+  const int64_t fTotal;
+  const std::function<void(int64_t, int64_t)> fLoad;
+  int64_t fReady = 0;  // vertices loaded without a gap, as the calling thread knows it
+  std::mutex fMutex;   // guards the fields from here to fFailed
+  std::condition_variable fChanged;  // a block was loaded or has failed
+  std::vector<bool> fDone;           // per block: loaded
+  size_t fNext = 0;                  // the next block to hand out; fDone.size() when none is left
+  std::exception_ptr fError;         // of block fFailed, the lowest that failed
+  size_t fFailed = 0;
+  std::vector<std::thread> fThreads;
+};
+
 }  // namespace
 
 TCoord3File::TCoord3File() = default;
@@ -134,20 +256,21 @@
   const int32_t total = CheckIndex(Index, &cache->First);
   // Sized by the index only once the vertex file is known to hold that much.
   if (Vertices.Size() != 16 * int64_t(total)) RaiseWrongFileSize(Vertices.Name(), Vertices.Size(), 16 * int64_t(total));
-  cache->Points.resize(size_t(total));
+  cache->Bytes.Reset(size_t(total) * sizeof(TFloatPoint));
   const int32_t count = int32_t(cache->First.size() - 1);
   SetProgressMaxValue(count);
-  int64_t loaded = 0;
+  TFloatPoint* const points = cache->Points();
+  // A caller's stream is read one thread at a time anyway, and it may not expect a thread other
+  // than the caller's, so it gets no helpers.
+  const int32_t helpers = fCallerVertices ? 0 : HelperCount(total);
+  // Declared after the cache, so its threads are gone before the cache can be freed.
+  TBlockLoader loader(total, helpers, [&](int64_t first, int64_t n) {
+    Vertices.ReadAt(16 * first, points + first, 16 * n);
+    DecodePoints(points + first, int32_t(first), int32_t(n));
+  });
   for (int32_t i = 0; i < count; ++i) {
-    const int64_t need = cache->First[size_t(i) + 1];
-    if (need > loaded) {
-      // Reads whole links, and at least a chunk at a time: with 0 loaded, a link needing 10 reads
-      // min(total, 65536) vertices, while one needing 100000 reads all 100000 at once.
-      const int64_t upto = std::max(need, std::min<int64_t>(total, loaded + cVertexChunk));
-      Vertices.ReadAt(16 * loaded, cache->Points.data() + loaded, 16 * (upto - loaded));
-      DecodePoints(cache->Points.data() + loaded, int32_t(loaded), int32_t(upto - loaded));
-      loaded = upto;
-    }
+    // The last link ends at total, so after the loop every vertex has been written.
+    loader.WaitFor(cache->First[size_t(i) + 1]);
     ProgressExecute(i);
   }
   return cache;
@@ -162,6 +285,8 @@
   FSi.reset();
 }
 
+// Changes nothing but P[0] to P[N - 1], so several threads may decipher separate ranges at once;
+// First is the number of P[0] in the vertex file.
 void TCoord3File::DecodePoints(TFloatPoint* P, int32_t First, int32_t N) const {
   // Key 0 means the file holds plain Doubles.
   if (enc3.Key() == 0) return;
@@ -201,7 +326,7 @@
   if (n > 0) {
     TFloatPoint* dst = List.Pnt.data() + 1;
     if (FD) {
-      std::memcpy(dst, FD->Points.data() + first, size_t(n) * sizeof(TFloatPoint));
+      std::memcpy(dst, FD->Points() + first, size_t(n) * sizeof(TFloatPoint));
     } else {
       FS->ReadAt(16 * int64_t(first), dst, 16 * int64_t(n));
       DecodePoints(dst, first, n);
@@ -237,7 +362,7 @@
   Points.resize(size_t(n));
   if (n == 0) return;
   if (FD) {
-    std::memcpy(Points.data(), FD->Points.data() + base, size_t(n) * sizeof(TFloatPoint));
+    std::memcpy(Points.data(), FD->Points() + base, size_t(n) * sizeof(TFloatPoint));
   } else {
     FS->ReadAt(16 * int64_t(base), Points.data(), 16 * int64_t(n));
     DecodePoints(Points.data(), base, n);
@@ -249,7 +374,7 @@
 bool TCoord3File::CachedVertices(const int32_t*& First, const TFloatPoint*& Points) const {
   if (!fIsOpen || !FD) return false;
   First = FD->First.data();
-  Points = FD->Points.data();
+  Points = FD->Points();
   return true;
 }
 
@@ -266,7 +391,7 @@
   if (int32_t(index) >= n) throw EOutOfRange(Format(cMsgCoord3IndexArgument, int32_t(index), n - 1));
   TFloatPoint p;
   if (FD) {
-    p = FD->Points[size_t(first) + index];
+    p = FD->Points()[size_t(first) + index];
   } else {
     FS->ReadAt(16 * (int64_t(first) + index), &p, 16);
     DecodePoints(&p, first + index, 1);
